Several side toolbar tests check that a click or double click does nothing: on labels, disabled items, hidden items, or when the button is released over another item. These checks also pass if the pointer never reaches the intended item, or if the bar ignores clicks altogether, so they can hide a real regression.

Make these tests prove that the pointer is on the intended spot and that the same gesture works once the obstacle is gone. Also cover items hidden after being drawn, and clicks between the arrow bands of a scrolled bar. The toolbar itself must not change.

The weak point starts in centreOf. It takes an item's Rect() and returns its center() without looking at the rectangle. Rect() is documented as the rectangle in which the item was last drawn, and as empty when the item was not drawn. A default QRect has its right and bottom edges at -1, so its center() comes out as (0, 0). The helper therefore turns "this item has no place" into an ordinary-looking point in the corner of the bar.

For a check that expects a click, this hardly matters, because the missing events make the test fail. For a check that expects silence, it matters a great deal. The label and disabled-item part clicks centreOf for items 0 and 1 and then expects rec.events to be empty. If both rectangles are empty, both clicks go to (0, 0), no item is under that point, the recorder stays empty and the test passes.

There is a second way to the same false success. Even with correct rectangles, an empty recorder only says that nothing was reported. A bar that lost its release handling altogether would satisfy the drag check, the label check and the hidden-item check alike. None of these places contains a counterpart in which the same gesture is expected to work, so the silence is not tied to the reason the test claims for it.

I start with centreOf itself, because each caller benefits without having to remember anything. It now keeps the rectangle in a local variable, expects it not to be empty and names the item index in the failure message. EXPECT_FALSE is the right macro here: the function returns a QPoint, and the fatal ASSERT macros can only be used in functions that return void. The returned point is the same as today whenever the rectangle is valid.

With two undrawn items, the present lines give (0, 0) twice, no events and a passing label check. With the new lines, the same situation fails at the first call with "item 0 has no rectangle to point at". With item 0 drawn at (0, 0) and 48 by 48 in size, both versions return (23, 23), so the healthy case behaves as before.

For the counterparts I want short comparisons, so I add two small helpers next to centreOf. clickEvents builds the pair of events that a click on an item reports, with Click before ItemClick. eventsOfClick clicks a point and hands over the recorder's contents, leaving it empty. I deliberately do not clear the recorder before the click: anything left over from an earlier step then shows up in the comparison instead of being thrown away silently.

In the drag case, I run the gesture in both directions, from A to B and from B to A, and expect no event after each. Then I click each item normally and expect exactly its own two events. Today a bar that reports nothing at all passes this part. With the counterpart, the click on A has to yield Click:A and ItemClick:A, so a dead bar fails there.

For the label and the disabled item, I repaint after changing the style and the enabled state, so that the rectangles are current. Before each click I ask itemAtPoint, with clickable set to false, whether the centre really belongs to that item. That overload of meaning is useful here: with false it finds any visible item, so it confirms the position without depending on the rule under test. Afterwards I restore both items and expect both to click again.

The double-click loop has a similar gap. It counts one DblClick per item, which says nothing about item events from the label or the disabled item. For those two I now expect the recorder to hold only DblClick. I do not pin the full sequence for the enabled button, because whether the second half of a double click counts as another click there still has to be checked in the toolbar, and this test is not about that. The width of 48 is checked along with Expanded().

The check with Expandable switched off also needs its counterpart. A double click at (20, 400) that leaves the bar collapsed could mean that the setting works, or that the point no longer counts as empty space. Switching the setting back on and repeating the double click at the same point settles this: the bar must then be expanded and 113 wide, which is the ExpandSize this test probably sets near its start.

In the test where all items are invisible, the click at (24, 24) expects silence with nothing to compare against. I show A, repaint and expect the same click to report A. Then I hide A again and expect silence once more. This second round is the more interesting one, since A has been drawn by then and a leftover rectangle could still catch the pointer. Finally I show B alone and expect it to take the click, because it moves up into the first slot.

The layout test gets the same treatment at the level of hit testing. Its present lines check that the hidden item's Rect() is empty and that the next two items start at 0 and 48, but they never ask which item a point hits. I add that question with A hidden, shown and hidden again: the point (24, 24) must give item 1, then 0, then 1. I do not add a new claim about the Rect() of an item hidden after drawing, because itemAtPoint promises a visible item and that is what a click depends on.

In the arrow band test, silence is expected for a click that scrolls, so the counterpart is a click between the bands. With slots of 32 and a scroll position of 28, C starts at 64 minus 28, which is 36, and the point (24, 50) lies inside it. The click must report C and leave the scroll position at 28. This separates "the band swallowed the click" from "a scrolled bar no longer clicks".

I considered replacing the empty-recorder checks with direct calls to itemAtPoint with clickable set to true. That would be shorter, but it would bypass the press and release handling, which is exactly what these tests exercise. Keeping the real pointer events and adding a working counterpart leaves the existing checks in force. The toolbar needs no change for any of this, and no new include is required.

@@ -50,9 +50,28 @@
     return bar;
 }
 
+// The middle of an item. An item without a rectangle has none: a click meant for it would miss, and a check
+// that nothing was clicked would pass for the wrong reason.
 QPoint centreOf(TSideToolbar *bar, int index)
 {
-    return bar->Toolbar()->Items(index)->Rect().center();
+    const QRect rect = bar->Toolbar()->Items(index)->Rect();
+    EXPECT_FALSE(rect.isEmpty()) << "item " << index << " has no rectangle to point at";
+    return rect.center();
+}
+
+// What one click on the item with this text reports, in order.
+std::vector<QString> clickEvents(const QString &text)
+{
+    return {QStringLiteral("Click:") + text, QStringLiteral("ItemClick:") + text};
+}
+
+// Clicks the point and hands over all that is recorded by then; the recorder is empty afterwards.
+std::vector<QString> eventsOfClick(TSideToolbar *bar, Recorder &rec, QPoint pos)
+{
+    mouseClick(bar, pos);
+    std::vector<QString> events;
+    events.swap(rec.events);
+    return events;
 }
 
 } // namespace
@@ -144,6 +163,17 @@
     EXPECT_EQ(plain->Toolbar()->Items(1)->Rect().top(), 0);
     EXPECT_EQ(plain->Toolbar()->Items(2)->Rect().top(), 48);
     EXPECT_EQ(plain->ScrollMax(), 0);
+
+    // Hit testing follows the layout, also for an item that is hidden after it was drawn.
+    EXPECT_EQ(plain->itemAtPoint(QPoint(24, 24), false), 1);
+    plain->Toolbar()->Items(0)->setVisible(true);
+    plain->grab();
+    EXPECT_EQ(plain->itemAtPoint(QPoint(24, 24), false), 0);
+    EXPECT_EQ(plain->itemAtPoint(QPoint(24, 72), false), 1);
+    plain->Toolbar()->Items(0)->setVisible(false);
+    plain->grab();
+    EXPECT_EQ(plain->itemAtPoint(QPoint(24, 24), false), 1);
+    EXPECT_EQ(plain->itemAtPoint(QPoint(24, 72), false), 2);
 }
 
 TEST(SideToolbarPointer, ArrowBandsScrollAndClickNoItem)
@@ -167,6 +197,10 @@
     // The arrow band is painted over the item edge in the symbol colour.
     const QImage image = bar->grab().toImage();
     EXPECT_EQ(image.pixelColor(24, 4), bar->DrawingInfo()->SymbolFontColor());
+    // Between the bands the items still click: with slots of 32 scrolled by 28, C starts at 36.
+    EXPECT_EQ(bar->Toolbar()->Items(2)->Rect().top(), 36);
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, QPoint(24, 50)), clickEvents("C"));
+    EXPECT_EQ(bar->ScrollPosition(), 28);
 }
 
 TEST(SideToolbarPointer, ReleasingOverAnotherItemClicksNothing)
@@ -175,17 +209,34 @@
     Recorder rec;
     rec.watch(bar.get());
     bar->grab();
-    mousePress(bar.get(), centreOf(bar.get(), 0));
-    mouseMove(bar.get(), centreOf(bar.get(), 1), Qt::LeftButton);
-    mouseRelease(bar.get(), centreOf(bar.get(), 1));
-    EXPECT_TRUE(rec.events.empty());
-
-    // Labels and disabled items are not clickable.
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(testing::Message() << "pressed item " << from);
+        const int to = 1 - from;
+        mousePress(bar.get(), centreOf(bar.get(), from));
+        mouseMove(bar.get(), centreOf(bar.get(), to), Qt::LeftButton);
+        mouseRelease(bar.get(), centreOf(bar.get(), to));
+        EXPECT_TRUE(rec.events.empty());
+    }
+    // Released where it was pressed, the button clicks either item.
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, centreOf(bar.get(), 0)), clickEvents("A"));
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, centreOf(bar.get(), 1)), clickEvents("B"));
+
+    // Labels and disabled items are not clickable, though the pointer is on them.
     bar->Toolbar()->Items(0)->setStyle(stbisLabel);
     bar->Toolbar()->Items(1)->setEnabled(false);
-    mouseClick(bar.get(), centreOf(bar.get(), 0));
-    mouseClick(bar.get(), centreOf(bar.get(), 1));
-    EXPECT_TRUE(rec.events.empty());
+    bar->grab();
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = centreOf(bar.get(), i);
+        EXPECT_EQ(bar->itemAtPoint(centre, false), i);
+        EXPECT_TRUE(eventsOfClick(bar.get(), rec, centre).empty()) << i;
+    }
+
+    // As enabled buttons they click again.
+    bar->Toolbar()->Items(0)->setStyle(stbisButton);
+    bar->Toolbar()->Items(1)->setEnabled(true);
+    bar->grab();
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, centreOf(bar.get(), 0)), clickEvents("A"));
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, centreOf(bar.get(), 1)), clickEvents("B"));
 }
 
 TEST(SideToolbarPointer, ClicksByStyleFireOnClickOnceThenOnItemClick)
@@ -278,14 +329,26 @@
 
     for (int i = 0; i < 3; ++i) { // enabled item, label, disabled item
         rec.events.clear();
-        mouseDoubleClick(bar.get(), centreOf(bar.get(), i));
+        const QPoint centre = centreOf(bar.get(), i);
+        EXPECT_EQ(bar->itemAtPoint(centre, false), i);
+        mouseDoubleClick(bar.get(), centre);
         EXPECT_FALSE(bar->Expanded()) << i;
+        EXPECT_EQ(bar->width(), 48) << i;
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), QStringLiteral("DblClick")), 1);
+        if (i > 0) { // the label and the disabled item report no click of their own
+            EXPECT_EQ(rec.events, std::vector<QString>{"DblClick"}) << i;
+        }
     }
 
     bar->setExpandable(false);
     mouseDoubleClick(bar.get(), QPoint(20, 400));
     EXPECT_FALSE(bar->Expanded());
+    EXPECT_EQ(bar->width(), 48);
+    // The same double click expands the bar once it is expandable again.
+    bar->setExpandable(true);
+    mouseDoubleClick(bar.get(), QPoint(20, 400));
+    EXPECT_TRUE(bar->Expanded());
+    EXPECT_EQ(bar->width(), 113);
 }
 
 TEST(SideToolbarExpand, WidthFollowsExpandSizeAndNeverGoesBelowItemWidth)
@@ -319,8 +382,21 @@
             ASSERT_EQ(img.pixelColor(x, y), QColor(10, 20, 30)) << x << "," << y;
     Recorder rec;
     rec.watch(bar.get());
-    mouseClick(bar.get(), QPoint(24, 24));
-    EXPECT_TRUE(rec.events.empty());
+    const QPoint firstSlot(24, 24);
+    EXPECT_TRUE(eventsOfClick(bar.get(), rec, firstSlot).empty());
+
+    // Once shown, A takes the same click; hidden again after it was drawn, it does not.
+    bar->Toolbar()->Items(0)->setVisible(true);
+    bar->grab();
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, firstSlot), clickEvents("A"));
+    bar->Toolbar()->Items(0)->setVisible(false);
+    bar->grab();
+    EXPECT_TRUE(eventsOfClick(bar.get(), rec, firstSlot).empty());
+
+    // B alone moves up into the first slot.
+    bar->Toolbar()->Items(1)->setVisible(true);
+    bar->grab();
+    EXPECT_EQ(eventsOfClick(bar.get(), rec, firstSlot), clickEvents("B"));
 }
 
 TEST(SideToolbarPaint, DownBackgroundHotBackgroundAndIndicatorBar)
